The benchmark program states its goals only in comments: 2 and 3 ms for the traffic cycle through the loopback and the POSIX transport, 3 ms with all display options, 2 ms for label placement and 1 ms for the flight lists. It ends with 0 however slow the medians are, so a script cannot notice a regression. Add a `--check_goals` flag that compares the medians with these goals, lists the outcome and ends with 1 when a goal is missed or nothing could be judged. Show each goal beside its results in ordinary runs too. A benchmark without full traffic tables must not meet a cycle goal.

The goals of this program exist only as prose. The opening comment gives 2 ms for the loopback and 3 ms for the POSIX transport, and the comments above BM_TrafficCycleAllOptions, BM_LabelPlacement192 and BM_FlightListsUpdate give 3, 2 and 1 ms. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whether a goal holds is therefore decided by a person who reads the table and remembers the comment.

Take a loopback cycle whose median is 2.4 ms. Today the table shows 2.4 ms and the program ends with 0, exactly as it does for a median of 1.25 ms. With `--check_goals`, the first case prints a "missed" row with 2.400 ms of 2.000 ms and the program ends with 1. The second case prints a "met" row, and the program ends with 0 if no other benchmark of the run fails. The goals say "at most", so a median of exactly 2 ms has to count as met, and the comparison is `<=`.

The first question is where the goals should live. A table of names and limits near the top would be short, but its strings would have to match the benchmark function names. A renamed benchmark would silently drop out of the check. I prefer that each benchmark states its own goal at the start of its body through a small `SetGoal` helper, which stores it as the user counter `goal_ms`.

The counter brings a second advantage. Google Benchmark applies its statistics to user counters as well as to times, and the median of ten equal values is that value, so the median row arrives with its goal attached. The goal also appears in the ordinary output and in a JSON file. That is a visible change for anyone who parses the results: there is one more counter on five benchmarks, and its standard deviation is 0.

With the number in code, the same number in a comment would be a second copy that can drift. I therefore take the figures out of the comments and let the opening comment explain the mechanism once. The limits themselves stay as they are: 2, 3, 3, 2 and 1 ms.

To see the medians, the program needs a reporter of its own. `TGoalReporter` derives from `benchmark::ConsoleReporter`, passes every report on to the base class so that the table still appears, and picks out the aggregate rows named "median" that carry a goal. It compares `GetAdjustedRealTime()`. Real time is the right measure here because part of a poll's work happens on the link thread, and the CPU time of the benchmark thread would not include it. The benchmarks report in milliseconds, which is also the unit of the goals.

A reporter given to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`. Using mine all the time would break a JSON run to standard output, so `main` passes it only when `--check_goals` is present. Without the flag, the same call as today is made and the program ends with 0. With the flag, the output is the plain console table, and the opening comment says so. I pass `OO_None` because the constructor's default options ask for colour codes, which do not belong in the log of a script.

Next come the benchmarks that yield no median. A benchmark that calls `SkipWithError` in all its repetitions has no aggregates, and the library then reports its individual runs. Because the benchmarks here ask for aggregates only, an individual run in the reporter means that too few repetitions succeeded. I collect those names in a set, since ten repetitions would otherwise give ten rows, and list each as "not measured". Such a name makes the check fail, because a broken link must not look like a fast one.

I prefer this to reading the error field of a run. As far as I remember, that field has changed its name between library versions, whereas the run type and the aggregate name have been stable for longer. The rule does depend on `ReportAggregatesOnly()`, so the comment on the class states it for whoever adds a benchmark later.

A check can also judge nothing at all, for example when `--benchmark_filter` selects only benchmarks without a goal. If that ended with 0, a mistyped filter in a script would pass for good. `Judge` therefore returns false when it has no median, and it prints that no benchmark with a goal was run. Listing the benchmarks together with `--check_goals` ends with 1 for the same reason, which seems acceptable for a combination that makes no sense.

A met goal only means something if the work was really done. `RunCycles` already refuses to measure unless the link is open and the controller holds 192 aircraft. BM_TrafficCycleAllOptions goes straight from its warm-up polls into the measured loop without looking at the number of aircraft. If the tables came back empty, it would draw an almost empty scope, give a very small median and comfortably meet 3 ms. I move the condition of `RunCycles` into `TablesRead` and call it after the warm-up as well. The error text stays "the tables were not read".

That condition must hold in the all-options case for a working link. The controller keeps one record per AI aircraft ever seen, and the simulated clock moves on by one second per poll while the same aircraft stay in the tables. The count after six warm-up polls should therefore be the same 192 that `RunCycles` expects after a single poll. The new check runs before the loop, so it adds nothing to the measured time.

The flag is looked up after `benchmark::Initialize`, which removes the arguments it knows and leaves the others in `argv`. `QApplication` has already taken its own arguments by then. The judgement is built in a string stream and written in one go, so the fixed three-digit format does not stay set on the standard output stream. `Judge` runs before `benchmark::Shutdown()`, while the reporter is still alive.

The check should be pinned down by the exit code rather than by timings, which depend on the machine. A run with `--check_goals` and a filter for BM_TrafficPollLoopback has to end with 1 and say that no goal was judged. A goal temporarily lowered to 0 has to give a "missed" row and 1, and a very generous goal has to give "met" and 0. A run without the flag has to end with 0 in all these cases. Whether an automated job should use the flag is a separate decision, because a loaded machine can miss a goal without any fault in the code.

@@ -2,8 +2,15 @@
 // controller's poll through the link thread with its answers taken over on this thread, then
 // composing the static layer onto the traffic image, drawing the traffic with labels and presenting
 // the picture, on a 1920 x 1080 drawing area.
-// Goals: median at most 2 ms through the loopback, at most 3 ms through the POSIX transport
-// against a module server on a thread of its own.
+// The cycle runs through the loopback and through the POSIX transport against a module server on a
+// thread of its own.
+//
+// A benchmark with a goal states it through SetGoal: the highest median of its real time in
+// milliseconds, shown with its results as the counter goal_ms. With --check_goals the medians are
+// judged against these goals after the run, and the program ends with 1 when a goal is missed, when
+// a benchmark gave no median or when no benchmark with a goal was run. The results then come as the
+// plain console table, whatever --benchmark_format says (--benchmark_out still writes its file).
+// Without the flag nothing is judged and the program ends with 0.
 
 #include "radar/TAirport.h"
 #include "radar/TDisplayFrame.h"
@@ -25,11 +32,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <memory>
 #include <optional>
-#include <tuple>
+#include <ostream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #if CORVANDEL_SIMLINK_POSIX
 #include "common/PosixModuleRun.h"
@@ -40,6 +54,75 @@
 
 constexpr double kCentreLatitude = 49.5;
 constexpr double kCentreLongitude = 11.0;
+
+// The counter a benchmark's goal travels in, from its body to the reporter.
+constexpr const char* kGoalCounter = "goal_ms";
+
+// States the goal of a benchmark: its median takes at most this many milliseconds of real time.
+void SetGoal(benchmark::State& state, double medianMs) {
+  state.counters[kGoalCounter] = medianMs;
+}
+
+// The console table, and the judgement of the medians that carry a goal. Every benchmark here
+// reports in milliseconds and asks for its aggregates only: a single repetition reaches the
+// reporter only when too few of them succeeded to give a median.
+class TGoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the output is for a script's log as well.
+  TGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    benchmark::ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      if (run.run_type == Run::RT_Iteration) {
+        Unmeasured.insert(run.run_name.function_name);
+        continue;
+      }
+      if (run.aggregate_name != "median") continue;
+      const auto goal = run.counters.find(kGoalCounter);
+      if (goal != run.counters.end())
+        Medians.push_back({run.run_name.function_name, run.GetAdjustedRealTime(), goal->second.value});
+    }
+  }
+
+  // Prints one row per benchmark judged or not measured. True when at least one goal was judged,
+  // every judged one was met and no benchmark went without a median.
+  bool Judge() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "\nGoals (median of the real time):\n";
+    bool allMet = !Medians.empty() && Unmeasured.empty();
+    for (const TMedian& median : Medians) {
+      const bool met = median.Ms <= median.GoalMs;
+      allMet = allMet && met;
+      WriteOutcome(text, met ? "met" : "missed", median.Name);
+      text << median.Ms << " ms of " << median.GoalMs << " ms\n";
+    }
+    for (const std::string& name : Unmeasured) {
+      WriteOutcome(text, "not measured", name);
+      text << "no median\n";
+    }
+    if (Medians.empty() && Unmeasured.empty())
+      text << "  no benchmark with a goal was run\n";
+    GetOutputStream() << text.str() << std::flush;
+    return allMet;
+  }
+
+ private:
+  struct TMedian {
+    std::string Name;
+    double Ms = 0.0;
+    double GoalMs = 0.0;
+  };
+
+  // The first two columns of a row.
+  static void WriteOutcome(std::ostream& out, const char* outcome, const std::string& name) {
+    out << "  " << std::left << std::setw(14) << outcome << std::setw(28) << name;
+  }
+
+  std::vector<TMedian> Medians;
+  // Each benchmark once, however many of its repetitions were reported.
+  std::set<std::string> Unmeasured;
+};
 
 // A source for the module side that nothing asks anything of here.
 class TQuietSource : public TModuleSource {
@@ -114,13 +197,18 @@
   TATC ATC;
 };
 
+// Whether the polls so far have read the full tables; when not, the benchmark is skipped with an
+// error, since cycles over an empty scope would meet any goal.
+bool TablesRead(benchmark::State& state, const TScope& scope) {
+  if (scope.Opened && scope.ATC.GetAircraftList().size() == 192) return true;
+  state.SkipWithError("the tables were not read");
+  return false;
+}
+
 void RunCycles(benchmark::State& state, TFSUIPCTransport& transport) {
   TScope scope(transport);
   scope.Poll();  // the records exist from here on; every cycle updates them
-  if (!scope.Opened || scope.ATC.GetAircraftList().size() != 192) {
-    state.SkipWithError("the tables were not read");
-    return;
-  }
+  if (!TablesRead(state, scope)) return;
   for (auto _ : state) {
     scope.Poll();
     scope.Screen.ComposeLayers();
@@ -131,6 +219,7 @@
 }
 
 void BM_TrafficCycleLoopback(benchmark::State& state) {
+  SetGoal(state, 2.0);
   TModuleEmulator emulator;
   FillSimulator(emulator);
   TLoopbackTransport transport(emulator);
@@ -166,8 +255,9 @@
 
 // The same cycle with every display option on: runways with the extended centreline of runway 28L
 // in use, a label for every aircraft, trails, speed vectors and label placement, and the flight
-// lists of the centre airport rebuilt after the poll. Goal: median at most 3 ms.
+// lists of the centre airport rebuilt after the poll.
 void BM_TrafficCycleAllOptions(benchmark::State& state) {
+  SetGoal(state, 3.0);
   TModuleEmulator emulator;
   FillSimulator(emulator);
   TLoopbackTransport transport(emulator);
@@ -201,6 +291,7 @@
     scope.Poll();
     now += 1.0 / 86400.0;
   }
+  if (!TablesRead(state, scope)) return;
   for (auto _ : state) {
     scope.Poll();
     now += 1.0 / 86400.0;
@@ -216,8 +307,9 @@
 BENCHMARK(BM_TrafficCycleAllOptions)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 
 // Label placement alone: 192 labels on 1920 x 1080, crowded in the middle third, each poll moving
-// every dot by a pixel. Goal: median at most 2 ms per poll.
+// every dot by a pixel. One iteration is one poll, and the goal is per poll.
 void BM_LabelPlacement192(benchmark::State& state) {
+  SetGoal(state, 2.0);
   std::mt19937 random(192);
   std::uniform_int_distribution<int> x(640, 1280);
   std::uniform_int_distribution<int> y(360, 720);
@@ -246,8 +338,9 @@
 BENCHMARK(BM_LabelPlacement192)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 
 // The flight lists' update for 192 records: 96 departures of the centre airport over four runways
-// and 96 arrivals. Goal: median at most 1 ms per poll.
+// and 96 arrivals. One iteration is the update after one poll, and the goal is per poll.
 void BM_FlightListsUpdate(benchmark::State& state) {
+  SetGoal(state, 1.0);
   TAirport airport;
   airport.ICAO = "EDDN";
   airport.Latitude = kCentreLatitude;
@@ -280,6 +373,7 @@
 
 #if CORVANDEL_SIMLINK_POSIX
 void BM_TrafficCyclePosix(benchmark::State& state) {
+  SetGoal(state, 3.0);
   TModuleEmulator emulator;
   FillSimulator(emulator);
   WithPosixModule(state, emulator, [&state](TFSUIPCTransport& transport) { RunCycles(state, transport); });
@@ -298,7 +392,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own flags out of the arguments; this one is left.
+  const bool checkGoals = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+    return argument == "--check_goals";
+  });
+  bool passed = true;
+  if (checkGoals) {
+    corvandel::TGoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Judge();
+  } else {
+    // The library's own reporter, so that --benchmark_format keeps its say.
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
